The profiles that Capabilities reports for a camera describe codec, size, frame rate and bitrate, but RTSPURI is always empty. A caller that wants to play or record one of them has to know this make's stream address format itself.

Please have Capabilities give each reported profile a playable RTSP address. It should select the profile's image source and ask for the reported codec and resolution where they are known. The host and port of the endpoint's own RTSP address should be used when it has one, otherwise the device's host on the default port. The address must not contain a login.

Capabilities fills caps.Profiles from parseAxisImageProfiles, and the StreamProfile built there sets the frame rate, the bitrate and the Token but skips RTSPURI, which therefore keeps its default empty value. After that, Capabilities goes straight on to caps.PTZ and caps.Native. So a caller learns that a "main" stream exists and how large it is, but not where to fetch it.

The cause is that the settings text describes the image sources without saying anything about their address. An address needs two kinds of input: the endpoint, which says where the device is, and the profile, which says which stream is meant. The parser only has the second kind. Capabilities has both, because ep is one of its parameters, so that is where the two can be joined.

I considered giving parseAxisImageProfiles the endpoint and letting it set RTSPURI itself. Its signature is declared for other code, and the tests and the fuzz driver call it with a key map and a codec. It is also a plain function over parsed text, which makes it easy to test. I therefore leave its results as they are, with a comment saying that RTSPURI stays empty there, and let Capabilities fill the field in a short loop right after the profiles are read. This costs no further HTTP request.

The first half of the address comes from a new helper, rtspBase. DeviceEndpoint has an RTSPURL field that may be empty. When it holds a usable address, its authority is the best information available, because it may name a port that differs from the default. hostFromURL returns that authority with its port and without any user part, so a login stored in RTSPURL does not reach the result. I also keep the rtsps scheme when RTSPURL uses it, since a port meant for TLS would be useless behind a plain rtsp address.

Without a usable RTSPURL, the helper falls back to deriveHost, which applies the same host choice as the vendor HTTP requests. Any port in that answer belongs to the HTTP interface, or to the ONVIF service when the host comes from ONVIFURL, so it must not be carried over to RTSP. stripPort removes it, and the address then relies on the default RTSP port.

One case needs care here. deriveHost can end at the plain IP field, and that may be an IPv6 literal without brackets, which stripPort returns unchanged because it does not split into host and port. Put into a URL as it stands, its colons would be read as a port separator. The helper therefore adds brackets when the host contains a colon and does not already begin with one. I use starts_with for that check, as it is also safe on an empty string. An empty host should not get this far anyway, since the requests made earlier in Capabilities probably fail without one.

The second half comes from streamURI, which appends kMediaPath and the query. The image sources are numbered from 0 in tokens such as "I0", while the camera argument counts from 1, as the PTZ request with its camera=1 also suggests. So streamURI reads the number after the first character of Token and adds 1. The position in caps.Profiles would be the wrong source for this number, because the parser skips sources without a resolution and disabled ones, and the positions then shift. To keep the parser and this reading in step, the letter becomes the constant kSourceLetter, and a comment there says that the token is exactly one letter and the index.

The codec has to be part of the query. The profile reports the best codec that the device lists, which need not be the one the device sends when nothing is asked for. Our names and the request's names differ in one case: "mjpeg" is called "jpeg" in the videocodec argument. videoCodecArg makes that translation and returns empty text for any other unknown name. An empty codec, which occurs when the format list has no codec we know, then leaves the argument out instead of sending an empty value.

The resolution is sent when Width and Height are both positive. parseWxH gives 0 and 0 for text that it cannot split, and asking for a size of 0x0 would probably be refused, so leaving the argument out is the better answer there. I do not send the frame rate. atoiSafe cuts the fraction off, so a configured "12.5" is reported as 12, and asking for 12 would request less than the setting says. The bitrate stays out as well, so both are left to the device's own configuration.

As an example, take a Host of "cam:8080", an empty RTSPURL, the format list "jpeg,mjpeg,h264" and a resolution of "1920x1080" for source I0. Today the profile has the codec "h264", the size 1920 by 1080, the token "I0" and an empty RTSPURI. With the change, those first values are the same and RTSPURI is rtsp://cam, followed by kMediaPath and then ?camera=1&videocodec=h264&resolution=1920x1080.

For a second example, suppose that I0 is disabled, I1 has the resolution "640x360" and RTSPURL is an rtsps address with a user part and the port 8322 on the host cam. The list then has one profile, with the token "I1". Its address begins with rtsps://cam:8322, contains no user part, and asks for camera=2, although the profile is the first in the list.

A test should run Capabilities against a small fake device and pin down both of these results. Further cases worth having are a bare IPv6 address in IP, a device that lists only "mjpeg" and must get videocodec=jpeg, an empty codec list, and a resolution that does not parse. A check that parseAxisImageProfiles on its own still leaves RTSPURI empty would protect the division of work between the two functions.

@@ -2,8 +2,10 @@
  * Reads a camera's settings as key=value text from param.cgi and moves it through ptz.cgi, one
  * HTTP GET per step. Match fetches only the brand group and takes a failed request as no match,
  * while Capabilities fetches three groups in turn and gives up at the first failure. Moves and
- * presets become query text for ptzCGI, which judges the answer by its status alone. The parsers
- * are plain functions that report no errors: unusable input gives fewer entries or zero values.
+ * presets become query text for ptzCGI, which judges the answer by its status alone. The RTSP
+ * address of a profile is composed here from the endpoint and the settings already read; the camera
+ * is not asked for it. The parsers are plain functions that report no errors: unusable input gives
+ * fewer entries or zero values.
  */
 #include "internal/driver/axis.h"
 
@@ -21,6 +23,10 @@
 constexpr std::string_view kBrandPath = "/axis-cgi/param.cgi?action=list&group=root.Brand";
 constexpr std::string_view kPropertiesPath = "/axis-cgi/param.cgi?action=list&group=root.Properties";
 constexpr std::string_view kImagePath = "/axis-cgi/param.cgi?action=list&group=root.Image";
+// Where the streams are played from, over RTSP.
+constexpr std::string_view kMediaPath = "/axis-media/media.amp";
+// The image sources are named by this letter and their index: "I0", "I1".
+constexpr char kSourceLetter = 'I';
 
 }  // namespace
 
@@ -53,13 +59,27 @@
   return best;
 }
 
+namespace {
+
+// The videocodec argument of a stream address for one of our codec names; empty when there is none,
+// and the argument is then left out.
+std::string_view videoCodecArg(std::string_view codec) {
+  if (codec == "h264" || codec == "h265") return codec;
+  // The format list says "mjpeg", the stream address "jpeg".
+  if (codec == "mjpeg") return "jpeg";
+  return {};
+}
+
+}  // namespace
+
 std::vector<StreamProfile> parseAxisImageProfiles(const std::map<std::string, std::string>& kv,
                                                   const std::string& codec) {
   std::vector<StreamProfile> out;
   // The index ties source and kind together: I1 gets profileKinds[1] even when I0 is skipped. All
   // profiles share the one codec passed in.
   for (size_t i = 0; i < profileKinds.size(); ++i) {
-    std::string source = "I" + std::to_string(i);
+    // Also the profile's token, from which streamURI reads the index: one letter, then the number.
+    std::string source = kSourceLetter + std::to_string(i);
     std::string prefix = "root.Image." + source + ".";
     std::string res = kvValue(kv, prefix + "Appearance.Resolution");
     if (res.empty()) continue;
@@ -72,10 +92,47 @@
                                 .Height = h,
                                 .FPS = atoiSafe(kvValue(kv, prefix + "Stream.FPS")),
                                 .BitrateKbps = atoiSafe(kvValue(kv, prefix + "RateControl.TargetBitrate")),
+                                // RTSPURI stays empty: the settings name no address, so
+                                // Capabilities fills it in from the endpoint.
                                 .Token = source});
   }
   return out;
 }
+
+namespace {
+
+// Scheme and authority of the device's streams, without a login.
+std::string rtspBase(const DeviceEndpoint& ep) {
+  std::string_view url = ep.RTSPURL;
+  std::string host = hostFromURL(url);
+  if (!host.empty()) {
+    // The port is kept here, so the scheme it belongs to must be kept as well.
+    bool tls = EqualFold(url.substr(0, url.find("://")), "rtsps");
+    return (tls ? "rtsps://" : "rtsp://") + host;
+  }
+  // A port in the derived host is not the RTSP one; without it the default port applies.
+  host = stripPort(deriveHost(ep));
+  // A bare IPv6 literal needs brackets inside a URL.
+  if (!host.starts_with('[') && host.find(':') != std::string::npos) host = "[" + host + "]";
+  return "rtsp://" + host;
+}
+
+// The address that plays p with the codec and resolution it reports. An unknown codec or size is
+// left to the device. The frame rate is not asked for, because FPS has lost its fraction.
+std::string streamURI(const std::string& base, const StreamProfile& p) {
+  // Sources count from 0, the camera argument from 1. The position in the profile list would not
+  // do, since skipped sources shift it.
+  int camera = atoiSafe(std::string_view(p.Token).substr(1)) + 1;
+  std::string uri = base;
+  uri.append(kMediaPath).append("?camera=").append(std::to_string(camera));
+  std::string_view codec = videoCodecArg(p.Codec);
+  if (!codec.empty()) uri.append("&videocodec=").append(codec);
+  if (p.Width > 0 && p.Height > 0)
+    uri += "&resolution=" + std::to_string(p.Width) + "x" + std::to_string(p.Height);
+  return uri;
+}
+
+}  // namespace
 
 Result<MatchResult> Axis::Match(const Context& ctx, const DeviceEndpoint& ep, const Credentials* creds) {
   // A missing host is the only error; whatever goes wrong later is an empty result.
@@ -110,6 +167,8 @@
   caps.Codecs = axisCodecs(kvValue(props, "root.Properties.Image.Format"));
   // Needs the codecs first: for mjpeg and h264 every profile is given h264.
   caps.Profiles = parseAxisImageProfiles(groups[2].kv, bestCodec(caps.Codecs));
+  const std::string base = rtspBase(ep);
+  for (auto& p : caps.Profiles) p.RTSPURI = streamURI(base, p);
   caps.PTZ = EqualFold(kvValue(props, "root.Properties.PTZ.PTZ"), "yes");
   caps.Native = {{"manufacturer", kvValue(brand, "root.Brand.Brand")},
                  {"model", kvValue(brand, "root.Brand.ProdNbr")},
